When the recovery store fails to list an orphan session folder, it treats that folder as empty and tries to delete it with everything in it. A short-lived file system error can therefore cost the user the unsaved text that recovery exists to protect. Adopting an orphan has a similar weakness: the file already at the destination is deleted before the move is known to work. A folder whose listing fails should stay on disk, and a rename that fails should leave the existing destination file alone. Folders that really hold no recovery file should still be cleaned up.

The root of the problem is `recoveryFilesIn`. It returns whatever `QDir::entryList` gives, and `entryList` has no way to report an error. A folder with no matching file and a folder that could not be opened both come back as an empty `QStringList`. For a function that only displays files this would be harmless, but here an empty list is the condition for calling `removeRecursively`.

Two places act on that condition. The loop at the end of `claimOrphans` removes every claimed folder whose list is empty, and `releaseOrphans` does the same before it releases each lock. `removeRecursively` reads the folder again by itself. If the first read fails because the process is briefly out of file descriptors and the second read succeeds, the recovery files are deleted although the store never saw them. If the fault persists, the removal probably fails too, so the dangerous case is the transient one.

Take a folder `4711-abc` that holds `42.zrec`. Suppose the scan in `claimOrphans` reads it correctly and builds an entry for the file, and the second listing in the final loop then fails. Under the present code `recoveryFilesIn(folder).isEmpty()` is true, so the folder is removed, its lock is released, and the caller receives an entry whose path may no longer exist. With the new code the failed listing has no value, `removeWhenEmptied` returns false, and the folder stays on disk and stays claimed.

The listing therefore has to say which of the two situations it met. I make `recoveryFilesIn` return `std::optional<QStringList>`, where no value means that the folder could not be read to its end. A check with `QDir::isReadable` before the listing would be shorter, but it only looks at access rights and says nothing about a failure while the entries are being read. `std::filesystem::directory_iterator` with a `std::error_code` reports failures both when the folder is opened and at each `increment`, so a listing that stops halfway also counts as failed.

Moving away from `entryList` means that its filtering has to be kept by hand. `QDir` name filters ignore case unless told otherwise, so the suffix comparison is case-insensitive. The present flags are `Files`, `Hidden` and `System`, which together accept everything except directories, so the new loop skips directories and nothing else. `QDir::Name` sorts by plain string comparison, which `QStringList::sort` also does. As a result `10.zrec` still comes before `2.zrec`, and files with equal modification times keep their relative order through the stable sort.

In the scan of `claimOrphans` I list the folder before adding its name to `m_claimed`. If the list has no value or is empty, there is nothing to offer, so the lock is released at once and the loop continues. The folder is removed only when the list exists and is empty. For an unreadable folder, releasing the lock is right because no entry refers to it, and another instance or a later start can then try again. This also means that locks on empty folders are no longer held until the whole scan is over.

The loop at the end is still needed. A folder claimed by an earlier call may have been emptied since then by `adopt` and `discard`, and a second `claimOrphans` cleans it up today. The rule for a failed listing differs here, though: files from such a folder have already been offered, so giving up its lock would let another instance offer the same files. It therefore stays claimed until `releaseOrphans` or the destructor lets it go.

`releaseOrphans` keeps its contract of releasing every lock. It now calls `removeWhenEmptied` first and ignores the result, since the lock goes either way. A folder that holds nothing but leftovers of an interrupted write still disappears, because the list exists and is empty. A folder that cannot be listed remains for the next start.

I considered reporting an unreadable folder to the user as a damaged entry. `RecoveryEntry::path` is documented as a recovery file, however, and `discard` passes it straight to `QFile::remove`, so a folder path there would break what callers may assume. Keeping the folder and trying again later is the safer behaviour, and it needs nothing from the callers.

`adopt` has the same kind of flaw on a smaller scale. It calls `QFile::remove(target)` and only then `QFile::rename`. Suppose `adopt` is called with document id 42 while the session already holds `42.zrec`, and the orphan cannot be moved. The present code returns false and `42.zrec` is gone. With the new code the rename fails, the function returns false, and `42.zrec` is still there. A newly restored document probably has no file at that path yet, so this should be rare, but the order of operations is wrong all the same.

`std::filesystem::rename` replaces an existing file as part of the rename, which is exactly what `QFile::rename` refuses to do and why the explicit removal exists. What it lacks is the fallback of `QFile::rename`, which copies the file when source and destination are on different file systems. Orphan folders are siblings of the session folder, so this normally does not arise, but a folder under the root could be a link to another volume, and that case works today. I keep it working by handling `std::errc::cross_device_link` separately.

In that fallback the copy first goes to a `.part` name beside the target and is then renamed over it. The name does not end in the recovery suffix, so a copy that is cut short cannot be listed as a recovery file and goes away with the folder like any other temporary. The source is deleted last. If that deletion fails, `adopt` returns false while a complete copy is already in the session, so the text exists twice, which is better than not at all. The recovery keeper stores the result of `adopt` in `t.written`, so false still tells it that the move did not fully succeed.

A few smaller differences follow. If a folder disappears between the root listing and the scan, its own listing fails, the lock is released and nothing else happens, which is the same result as before. If a folder that is already claimed is deleted from outside, its lock is now held until `releaseOrphans` instead of being dropped by the next `claimOrphans`; this costs nothing important. Adopting a path that already is the target now succeeds and keeps the file, whereas today it deletes it.

Tests should pin down both sides of the distinction. A claimed folder whose owner rights are taken away before `releaseOrphans` should still hold its file once the rights are restored, and a later store should then offer that file; such a test has to be skipped for a superuser. A folder with only a stray temporary file should still be removed. For `adopt`, a missing orphan path with an existing target should return false and leave the target's text readable, and a valid orphan should replace that target.

@@ -6,7 +6,8 @@
  * claimed. adopt moves a claimed file into the session, discard deletes it, and releaseOrphans
  * lets go of the rest. close removes the session folder and its lock, while the destructor only
  * gives up locks and leaves the files for a later start. pathFor and adopt need a successful open
- * first.
+ * first. An orphan folder whose listing fails is not taken for an empty one: it stays on disk for a
+ * later start.
  */
 #include "recovery/core/recoverystore.h"
 
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Zun {
 
@@ -39,10 +43,72 @@
     return QFile::setPermissions(path, kPrivateFolder);
 }
 
-QStringList recoveryFilesIn(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(RecoveryFileSuffix)},
-                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// The names of the recovery files in a folder, in name order, or no value when the folder could
+// not be read to its end. QDir::entryList gives an empty list in both cases, and an empty folder
+// is deleted by the callers, so the listing goes through std::filesystem, which reports errors.
+std::optional<QStringList> recoveryFilesIn(const QString& folder)
+{
+    const QLatin1String suffix(RecoveryFileSuffix);
+    std::error_code error;
+    std::filesystem::directory_iterator it(nativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    QStringList names;
+    while (!error && it != end) {
+        const QFileInfo info(it->path());
+        const QString name = info.fileName();
+        // The case of the suffix does not matter, as in the name filters of QDir.
+        if (name.endsWith(suffix, Qt::CaseInsensitive) && !info.isDir())
+            names << name;
+        it.increment(error);
+    }
+    // A listing that stopped halfway may have missed files, so it counts as failed too.
+    if (error)
+        return std::nullopt;
+    names.sort();
+    return names;
+}
+
+// Removes a folder in which no recovery file is left. False means that the folder stays, because
+// it still holds recovery files or because it could not be listed.
+bool removeWhenEmptied(const QString& folder)
+{
+    const std::optional<QStringList> files = recoveryFilesIn(folder);
+    if (!files || !files->isEmpty())
+        return false;
+    // Temporary files of a write that the crash cut short go with the folder.
+    QDir(folder).removeRecursively();
+    return true;
+}
+
+// Moves source to target, replacing a file already there in the same step, so that a failed
+// rename leaves that file as it was.
+bool moveOver(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    // The source folder is on another file system, where a rename cannot reach. The copy is made
+    // beside the target under a name without the recovery suffix, so that one cut short is never
+    // listed as a recovery file.
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    std::filesystem::rename(nativePath(part), nativePath(target), error);
+    if (error) {
+        QFile::remove(part);
+        return false;
+    }
+    // Last, so that the text exists in at least one place at any moment.
+    return QFile::remove(source);
 }
 
 } // namespace
@@ -148,9 +214,19 @@
         // Held by a running instance (or by this process for another window).
         if (namedLockExists(lockName(name)))
             continue;
+        const QString folder = m_root + QLatin1Char('/') + name;
+        const std::optional<QStringList> files = recoveryFilesIn(folder);
+        // Nothing to offer: an empty folder is removed now rather than looked at by every start,
+        // while one whose listing failed may hold unsaved text and is left for a later start.
+        // No entry refers to either, so the lock is not kept.
+        if (!files || files->isEmpty()) {
+            if (files)
+                QDir(folder).removeRecursively();
+            releaseNamedLock(lockName(name));
+            continue;
+        }
         m_claimed << name;
-        const QString folder = m_root + QLatin1Char('/') + name;
-        for (const QString& file : recoveryFilesIn(folder)) {
+        for (const QString& file : *files) {
             Found f;
             f.entry.path = folder + QLatin1Char('/') + file;
             f.modified = QFileInfo(f.entry.path).lastModified();
@@ -172,11 +248,10 @@
     QList<RecoveryEntry> out;
     for (Found& f : found)
         out << std::move(f.entry);
-    // Nothing to offer in them: gone now rather than looked at by every start.
+    // Folders claimed by an earlier call may have been emptied since by adopt and discard. One
+    // that cannot be listed stays claimed, because its files have already been offered.
     for (const QString& name : QStringList(m_claimed)) {
-        const QString folder = m_root + QLatin1Char('/') + name;
-        if (recoveryFilesIn(folder).isEmpty()) {
-            QDir(folder).removeRecursively();
+        if (removeWhenEmptied(m_root + QLatin1Char('/') + name)) {
             releaseNamedLock(lockName(name));
             m_claimed.removeAll(name);
         }
@@ -189,11 +264,9 @@
     // There is no session to move the file into before open() succeeds or after close().
     if (m_session.isEmpty())
         return false;
-    const QString target = pathFor(documentId);
-    // QFile::rename refuses to replace an existing file, so any file already at the target is
-    // removed first.
-    QFile::remove(target);
-    return QFile::rename(orphanPath, target);
+    // A file already at the document's path is replaced by the move itself, not removed before the
+    // move is known to work.
+    return moveOver(orphanPath, pathFor(documentId));
 }
 
 bool RecoveryStore::discard(const QString& orphanPath)
@@ -203,12 +276,10 @@
 
 void RecoveryStore::releaseOrphans()
 {
-    // Each lock is released here, but a folder that still holds recovery files is kept.
+    // Each lock is released here, but a folder that still holds recovery files, or that cannot be
+    // listed, is kept.
     for (const QString& name : std::as_const(m_claimed)) {
-        const QString folder = m_root + QLatin1Char('/') + name;
-        // Temporary files of a write that the crash cut short go with the folder.
-        if (recoveryFilesIn(folder).isEmpty())
-            QDir(folder).removeRecursively();
+        removeWhenEmptied(m_root + QLatin1Char('/') + name);
         releaseNamedLock(lockName(name));
     }
     m_claimed.clear();
